For each command, the replies of another form are tallied by shape, but after 64 different shapes a new one is no longer counted. On a noisy line, chance shapes can take up all the places early. The shape that the module then sends steadily is ignored, however often it comes, and `IsAnother` does not report another kind of module. A shape that arrives late but clearly dominates must still be recognised. Memory must stay as limited as now, so rarely seen shapes may lose counts or drop out. Counting the texts of good replies must stay as it is.

`CountText` counts a text when the map holds fewer than `MostTexts` entries or already contains that text. Otherwise it does nothing. `Note` uses it for `tally.OtherShapes`, so the first 64 different shapes of a command hold their places for the rest of the check, and a shape that first appears after them is dropped each time it comes.

This matters because `HasAnotherForm` takes the highest count in `OtherShapes` and compares it with a share of `tally.Garbled`. `NoteGarbled` is called for the same reply just before its shape is counted, so `Garbled` probably keeps growing with every reply whose shape is ignored. The share therefore becomes harder to reach exactly when the evidence gets stronger. The result goes further than this file: `IsAnother` also decides what the double address check and the finding texts say about a module.

Take 64 different shapes seen once each, followed by 100 replies of one further shape. Today the highest count stays 1 while `Garbled` is 164, so the check fails already at `Fewest`, which is 2. With the new counting, the first reply of the steady shape uses up the single count of one chance shape and takes its place, and the steady shape then reaches 100. The comment in `HasAnotherForm` gives 3.0 for 5 garbled replies, a share of 0.6, so the bound for 164 is 98.4 and the check holds, provided that the command never had a complete reply.

Raising `MostTexts` would only postpone the problem and cost memory for every command. Simply evicting the rarest shape is tempting, but it has a weak spot. If the other shapes have all been seen twice, a steady shape that has just reached 2 is tied with them and can be thrown out by the next chance shape, again and again. Lowering every count by one for each newcomer would avoid that, but it would also lower the leading count, which is the one that the judgement reads. So I let a new shape take one off the rarest count only, and it moves in when that count reaches zero.

That rule has two useful properties. While the map is full it has 64 entries, so lowering the smallest count never lowers the largest: if all are equal, the others still have it. And a count never exceeds the number of times its shape really came, because a shape enters with 1 and gains only one per reply. The new counting therefore cannot make chance shapes look dominant; at worst it understates a shape.

The understatement is small but real. If 64 shapes have been seen twice each, the first reply of a new shape only lowers one count to 1, and the second one gets the place. After 200 such replies the new shape stands at 199 with `Garbled` at 328, which is still above the bound of 196.8. Likewise, a shape that was worn away and comes back starts again at 1. I accept this, as the judgement looks for a clear majority and not for a close one.

The texts in `tally.Good` should keep the present rule. They are kept for lasting commands, whose replies are meant to stay the same, and a text that disappeared could hide that they changed. So `CountText` keeps its condition and only reports whether it counted, and the shapes get their own function on top of it. Up to 64 different shapes, `OtherShapes` comes out as it does today. Beyond that, other code that reads the map may find rare shapes missing or with lower counts, which still has to be checked. The comment on the limit has to tell the two cases apart.

A test should feed 64 distinct shapes and then a steady one through `Note`, and expect `IsAnother` to become true and the map to stay at 64 entries. It should repeat this with every chance shape seen twice, and check that chance shapes alone, well beyond 64, leave `IsAnother` false. A last case should confirm that a 65th good text is still not taken in.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Once 64 distinct texts are kept, new texts are no longer counted, while the ones already kept
-// still are.
+// Once 64 distinct texts of good replies are kept, new ones are no longer counted, while the ones
+// already kept still are. Of shapes as many are kept, but a new one can wear away the rarest: see
+// CountShape.
 constexpr std::size_t MostTexts = 64; // kept of a command whose replies keep changing
 
 std::size_t CommonStart(std::string_view first, std::string_view second) {
@@ -34,9 +35,27 @@
     return text;
 }
 
-void CountText(std::map<std::string, int>& texts, const std::string& text) {
-    if (texts.size() < MostTexts || texts.contains(text))
-        ++texts[text];
+// Counts the text when it is kept already or there is room for it; false when it was not counted.
+bool CountText(std::map<std::string, int>& texts, const std::string& text) {
+    if (texts.size() >= MostTexts && !texts.contains(text))
+        return false;
+    ++texts[text];
+    return true;
+}
+
+// As CountText, but a new shape that finds no room takes one off the count of the rarest shape, and
+// takes its place when nothing is left of that count. So shapes that chance has made do not keep out
+// the one that the module sends all the time, even if they came first.
+// The highest count never falls by this, and no count exceeds how often its shape came.
+void CountShape(std::map<std::string, int>& shapes, const std::string& shape) {
+    if (CountText(shapes, shape))
+        return;
+    const auto rarest =
+        std::ranges::min_element(shapes, {}, &std::map<std::string, int>::value_type::second);
+    if (--rarest->second > 0)
+        return;
+    shapes.erase(rarest);
+    shapes.emplace(shape, 1);
 }
 
 // Never what the list lets expect, but mostly of one other form. Chance damages a reply in many ways.
@@ -48,6 +67,8 @@
         most = std::max(most, count);
     // For example, with 5 garbled replies and one shape seen 3 times, 3 >= 2 and 3 >= 3.0, so this
     // holds, but only if the command never had a complete reply.
+    // Replies whose shape was worn away, or never got a place, still weigh in Garbled. So many
+    // different shapes speak against another form, also when there are more of them than are kept.
     return tally.Complete == 0 && most >= Fewest && most >= Mostly * tally.Garbled;
 }
 
@@ -106,7 +127,7 @@
         NoteGarbled(tally, reply.Text, Checksum);
     if (reply.Damage == Damage::OtherForm) {
         ++tally.OtherForm;
-        CountText(tally.OtherShapes, ShapeOf(reply.Text));
+        CountShape(tally.OtherShapes, ShapeOf(reply.Text));
     }
 }
 
